The inventory sync tests look almost only at Wood. After a fetch they compare one or two counts, so a change that leaks into another resource kind goes unnoticed, and no first-fetch case has two kinds changing at once or an empty inventory. Compare the complete totals in the fetch tests and add first-fetch cases for those situations. Also check that pushed totals come back unchanged through a paged fetch, that an unanswered push neither doubles nor loses a change, and that a second player's first fetch is reconciled. These rules protect the player's resources.

The fetch tests pass a full `ResourceVector` of 22 counts into `FetchAnswered`, but afterwards they read only `totals_[kWood]`, and in one place `totals_[kIron]` as well. The other 20 or 21 counts are never looked at. If the first fetch also added the unaccepted change at a second, wrong index, or cleared a kind that nobody mentioned, the assertions on Wood would still hold. For code that decides whether a player keeps what was earned, that is the wrong thing to leave unobserved.

The `FirstFetch` table has the same limit built into its shape. `FirstFetchCase` carries `heldWood`, `unacceptedWood`, `fetchedWood` and `expectedWood`, so a row cannot describe two kinds at once. It also cannot describe an empty inventory, because the test always builds one `Entry` for Wood. The documented rule is per kind: the unaccepted part is added to the fetched counts. An empty list is documented to mean zero everywhere. For the first fetch, the former is exercised only with a change to Wood, and the latter not at all.

I start with a small vocabulary for counts. `Counts` is a list of kind and count pairs, the same shape that the `ApplyInventory` cases already use for their expectations. `Holding` turns such a list into complete totals with every other kind at zero, and `Listed` turns it into inventory entries. With `Holding`, an assertion about Wood also states that the other 21 kinds are zero, and it stays one line long.

The alternative is to add more single-index assertions, for example one for Iron next to each one for Wood. That only moves the blind spot to the next kind. Comparing the whole array costs nothing, because `std::array` has equality and the test framework prints it element by element when it differs.

The existing checks get stricter and none is lost. In the test about earnings before the first fetch, the two assertions for 14 Wood and 3 Iron become one comparison with `Holding({{kWood, 14}, {kIron, 3}})`. The failed push, the discarded early fetch and the unanswered push are treated the same way. I expect them to pass, since those tests only ever put non-zero counts into the kinds they name.

For the table I replace the four Wood numbers with four `Counts` fields and keep the existing rows with their values. The row `SpentOfflineBeyondTheService` still expects an explicit Wood count of 0, so the later fetch in that test still lists Wood with a zero. A row that holds nothing beforehand has an empty list, which gives the same zeros as before.

Take a player who earned 4 Wood and spent 2 Iron before the service answers 10 Wood and 3 Iron. The present table can state only the Wood half: 10 plus 4 gives 14, and Iron is neither supplied nor checked. In the new row the unaccepted part is 4 Wood and -2 Iron, and the expected totals are 14 Wood and 1 Iron, with zeros elsewhere. An implementation that added only the Wood change would pass today and fail on that row.

The clamp at zero deserves its own mixed row. With -6 Wood and +2 Iron unaccepted and 4 Wood and 3 Iron fetched, Wood would be -2 and stops at 0, while Iron must still become 5. Another row has nothing unaccepted and counts that changed on the service only: 50 Wood and 3 Iron are held, 45 and 8 are fetched, and the fetched counts win with `Applied`. The last new row has an empty inventory with 4 Wood unaccepted. The service's count is zero, so 4 remains and has to be pushed.

The body of `FirstFetch` also contains a comment saying that a failed attempt must leave the totals alone, yet only the outcome is asserted at that point. The later assertion would probably not reveal a violation, because a successful fetch overwrites the counts it names. I add a comparison with the held totals directly after the failed attempt.

The next gap lies between the parts. `InventoryDeltas` and `ApplyInventory` are inverse in purpose, since one writes identifiers with counts and the other reads them. A push followed by a fetch should therefore return the same totals. I want a tiny `FakeService` that stores push entries, lists them again in pages of ten, and drives `InventoryPages` with the token it receives back. Twenty-two entries then need three pages, so the paging takes part in the check as well.

In that round trip each kind gets a different total, three times its index, from 0 up to 63 for the last kind. The totals are read back onto a vector filled with 7. No multiple of three equals 7, so a kind that was not written would stand out, including the kind whose total is zero. The fake uses an absent token on its last page, which the marketplace records document as one of the two forms of a final page.

The same fake lets me tell the unanswered push as a whole story instead of a single call. A player with 4 unaccepted Wood meets a service holding 10 Wood and 3 Iron, so the totals become 14 and 3 and are pushed, but no answer arrives. If the service took the push, the next first fetch must say `Accepted`. If it did not, the outcome is `PushAgain` and the test pushes once more. Both paths must end with 14 Wood and 3 Iron in the game and in the service: 18 would mean the change was doubled and 10 that it was lost. I keep the held totals across the restart of the sync object, because the header does not promise that `Accepted` rewrites them.

The sign-in test promises in its name that another sign-in reconciles again, but it stops at `HasFetched()` being false. I continue it. First the old player's ignored answer must have left 10 Wood in place. Then a new player with 2 unaccepted Wood fetches 20 Wood and 1 Iron, which must give 22 and 1 with `PushAgain`, after which a push may start. This shows that the new session really takes the first-fetch path again.

One case I deliberately leave open is a first fetch whose non-empty list omits a kind with an unaccepted change. `ApplyInventory` keeps the value of unnamed kinds, and the header does not say how that combines with the addition, so any expectation would be a guess about the implementation. Every new row with a non-empty inventory therefore names the kinds that have a change. Nothing outside the tests has to change, and the helpers need only standard types that the file already uses.

@@ -55,6 +55,72 @@
     totals.fill(value);
     return totals;
 }
+
+// Counts by kind, as a test names them.
+using Counts = std::vector<std::pair<int, int32_t>>;
+
+// The totals with these counts and every other kind at zero, so that a comparison with the result
+// also catches a kind that changed without being named.
+ResourceVector Holding(const Counts& counts) {
+    ResourceVector totals = Filled(0);
+    for (const auto& [kind, count] : counts) {
+        totals[static_cast<size_t>(kind)] = count;
+    }
+    return totals;
+}
+
+// The same counts as a fetch lists them, one entry for each kind named.
+std::vector<Halvorn::Inventory> Listed(const Counts& counts) {
+    std::vector<Halvorn::Inventory> entries;
+    for (const auto& [kind, count] : counts) {
+        entries.push_back(Entry(kind, count));
+    }
+    return entries;
+}
+
+// Stands in for the service: it stores what a push states and lists it again in pages, so a test
+// can follow the totals all the way out and back.
+class FakeService {
+  public:
+    explicit FakeService(std::vector<Halvorn::Inventory> stored) : stored_(std::move(stored)) {}
+
+    void Take(const std::vector<Halvorn::InventoryDelta>& deltas) {
+        stored_.clear();
+        for (const Halvorn::InventoryDelta& delta : deltas) {
+            stored_.push_back(Entry(delta.itemId, delta.itemCount));
+        }
+    }
+
+    // One whole fetch. The token of a page is the position of the first entry after it.
+    std::optional<std::vector<Halvorn::Inventory>> Fetch() const {
+        InventoryPages pages;
+        InventoryPages::Step step = InventoryPages::Step::NextPage;
+        size_t next = 0;
+        while (step == InventoryPages::Step::NextPage) {
+            std::vector<Halvorn::Inventory> entries;
+            for (; next < stored_.size() && entries.size() < kPageSize; ++next) {
+                entries.push_back(stored_[next]);
+            }
+            step = pages.Add(Page(std::move(entries), next < stored_.size()
+                                                          ? std::optional<std::string>(std::to_string(next))
+                                                          : std::nullopt));
+            if (step == InventoryPages::Step::NextPage) {
+                next = std::stoul(pages.NextToken());
+            }
+        }
+        if (step == InventoryPages::Step::Failed) {
+            return std::nullopt;
+        }
+        return pages.Entries();
+    }
+
+    ResourceVector Held() const { return ApplyInventory(Filled(0), stored_); }
+
+  private:
+    static constexpr size_t kPageSize = 10;
+
+    std::vector<Halvorn::Inventory> stored_;
+};
 
 TEST(InventoryPages, IncompleteAnswersFailTheFetch) {
     Halvorn::GetMyInventoryByGame noData;
@@ -160,6 +226,21 @@
     }
 }
 
+TEST(InventoryDeltas, PushedTotalsComeBackUnchangedFromAPagedFetch) {
+    // A different total for every kind, so that two kinds that changed places would show.
+    ResourceVector totals = Filled(0);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        totals[i] = static_cast<int32_t>(3 * i);
+    }
+    FakeService service(Listed({}));
+    service.Take(InventoryDeltas(totals));
+    const auto fetched = service.Fetch();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->size(), 22u);
+    // None of the totals is 7, so a kind that the fetch did not set would stand out.
+    EXPECT_EQ(ApplyInventory(Filled(7), *fetched), totals);
+}
+
 TEST(OverallGameScore, SumsTheBestScoresOfEveryMission) {
     engine::CloseAppStorage();
     GameManager::ResetToInitialValues();
@@ -206,8 +287,7 @@
     // PushAgain tells the caller that the totals now hold more than the service knows: 10 fetched
     // and 4 earned make 14. Iron has no open change and takes the fetched 3.
     EXPECT_EQ(outcome, InventorySync::FetchOutcome::PushAgain);
-    EXPECT_EQ(totals_[kWood], 14);
-    EXPECT_EQ(totals_[kIron], 3);
+    EXPECT_EQ(totals_, Holding({{kWood, 14}, {kIron, 3}}));
     EXPECT_TRUE(sync_.StartPush());
 }
 
@@ -223,7 +303,8 @@
     const InventorySync::FetchId fetch = sync_.StartFetch();
     EXPECT_EQ(sync_.FetchAnswered(fetch, std::vector{Entry(kWood, 10)}, totals_, unaccepted_),
               InventorySync::FetchOutcome::PushAgain);
-    EXPECT_EQ(totals_[kWood], 14) << "the service's older total must not overwrite the earned one";
+    EXPECT_EQ(totals_, Holding({{kWood, 14}}))
+        << "the service's older total must not overwrite the earned one";
 
     const auto retry = sync_.StartPush();
     ASSERT_TRUE(retry);
@@ -233,7 +314,7 @@
     // replaces 14.
     EXPECT_EQ(sync_.FetchAnswered(sync_.StartFetch(), std::vector{Entry(kWood, 9)}, totals_, unaccepted_),
               InventorySync::FetchOutcome::Applied);
-    EXPECT_EQ(totals_[kWood], 9);
+    EXPECT_EQ(totals_, Holding({{kWood, 9}}));
 }
 
 TEST_F(InventorySyncTest, AFetchRequestedBeforeTheLatestPushIsDiscarded) {
@@ -246,7 +327,7 @@
     sync_.PushAnswered(*push, true);
     EXPECT_EQ(sync_.FetchAnswered(early, std::vector{Entry(kWood, 10)}, totals_, unaccepted_),
               InventorySync::FetchOutcome::Ignored);
-    EXPECT_EQ(totals_[kWood], 14);
+    EXPECT_EQ(totals_, Holding({{kWood, 14}}));
 }
 
 TEST_F(InventorySyncTest, OnlyTheLatestPushDecidesWhetherTheTotalsAreSynchronised) {
@@ -273,10 +354,10 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores, as GoogleTest requires.
     const char* name;
-    int32_t heldWood;        // the totals before the fetch
-    int32_t unacceptedWood;  // of which not accepted by the service
-    int32_t fetchedWood;
-    int32_t expectedWood;
+    Counts held;        // the totals before the fetch
+    Counts unaccepted;  // of which not accepted by the service
+    Counts fetched;     // no counts: the service answers with an empty inventory
+    Counts expected;
     InventorySync::FetchOutcome outcome;
 };
 
@@ -285,20 +366,17 @@
 TEST_P(FirstFetch, AddsTheUnacceptedChangeOnceOnTopOfTheFetchedCounts) {
     const FirstFetchCase& c = GetParam();
     InventorySync sync;
-    ResourceVector totals = Filled(0);
-    ResourceVector unaccepted = Filled(0);
-    totals[kWood] = c.heldWood;
-    unaccepted[kWood] = c.unacceptedWood;
+    ResourceVector totals = Holding(c.held);
+    const ResourceVector unaccepted = Holding(c.unaccepted);
     (void)sync.StartPush();  // the change was made before the service was reached: nothing is pushed
     // A failed attempt comes first on purpose: it must leave the totals alone and not count as the
     // first fetch, or the unaccepted change would be lost with the next one.
     const InventorySync::FetchId failed = sync.StartFetch();
     EXPECT_EQ(sync.FetchAnswered(failed, std::nullopt, totals, unaccepted),
               InventorySync::FetchOutcome::Ignored);
-    EXPECT_EQ(
-        sync.FetchAnswered(sync.StartFetch(), std::vector{Entry(kWood, c.fetchedWood)}, totals, unaccepted),
-        c.outcome);
-    EXPECT_EQ(totals[kWood], c.expectedWood);
+    EXPECT_EQ(totals, Holding(c.held)) << "a failed fetch changes nothing";
+    EXPECT_EQ(sync.FetchAnswered(sync.StartFetch(), Listed(c.fetched), totals, unaccepted), c.outcome);
+    EXPECT_EQ(totals, Holding(c.expected));
 
     // The push carrying the change is accepted; a later fetch only overwrites.
     const auto push = sync.StartPush();
@@ -306,23 +384,39 @@
     // True means that the answer belonged to the current push, so the caller may clear its
     // unaccepted change; the fetch below passes zeros for that reason.
     EXPECT_TRUE(sync.PushAnswered(*push, true));
-    EXPECT_EQ(
-        sync.FetchAnswered(sync.StartFetch(), std::vector{Entry(kWood, c.expectedWood)}, totals, Filled(0)),
-        InventorySync::FetchOutcome::Applied);
-    EXPECT_EQ(totals[kWood], c.expectedWood);
+    EXPECT_EQ(sync.FetchAnswered(sync.StartFetch(), Listed(c.expected), totals, Filled(0)),
+              InventorySync::FetchOutcome::Applied);
+    EXPECT_EQ(totals, Holding(c.expected));
 }
 
 // The result is the fetched count plus the unaccepted part, never below zero; the held total does
 // not enter it. Fetched 10 and 4 open give 14; fetched 50 and 4 open give 54 although 54 were
 // held; fetched 4 and -6 open would give -2 and become 0. With nothing open the fetch is simply
-// applied and no push is asked for.
+// applied and no push is asked for. Every kind is settled by itself: one that grows or stops at
+// zero has no say in another. An empty inventory counts as zero of each kind, so only the
+// unaccepted part remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstFetch,
     ::testing::Values(
-        FirstFetchCase{"EarnedOffline", 4, 4, 10, 14, InventorySync::FetchOutcome::PushAgain},
-        FirstFetchCase{"ReloadWithTotalsHeld", 54, 4, 50, 54, InventorySync::FetchOutcome::PushAgain},
-        FirstFetchCase{"HeldAndNothingNew", 50, 0, 50, 50, InventorySync::FetchOutcome::Applied},
-        FirstFetchCase{"SpentOfflineBeyondTheService", 0, -6, 4, 0, InventorySync::FetchOutcome::PushAgain}),
+        FirstFetchCase{"EarnedOffline", {{kWood, 4}}, {{kWood, 4}}, {{kWood, 10}}, {{kWood, 14}},
+                       InventorySync::FetchOutcome::PushAgain},
+        FirstFetchCase{"ReloadWithTotalsHeld", {{kWood, 54}}, {{kWood, 4}}, {{kWood, 50}}, {{kWood, 54}},
+                       InventorySync::FetchOutcome::PushAgain},
+        FirstFetchCase{"HeldAndNothingNew", {{kWood, 50}}, {}, {{kWood, 50}}, {{kWood, 50}},
+                       InventorySync::FetchOutcome::Applied},
+        FirstFetchCase{"SpentOfflineBeyondTheService", {}, {{kWood, -6}}, {{kWood, 4}}, {{kWood, 0}},
+                       InventorySync::FetchOutcome::PushAgain},
+        FirstFetchCase{"EarnedOneKindSpentAnother", {{kWood, 14}, {kIron, 1}}, {{kWood, 4}, {kIron, -2}},
+                       {{kWood, 10}, {kIron, 3}}, {{kWood, 14}, {kIron, 1}},
+                       InventorySync::FetchOutcome::PushAgain},
+        FirstFetchCase{"OnlyTheOverspentKindStopsAtZero", {{kIron, 5}}, {{kWood, -6}, {kIron, 2}},
+                       {{kWood, 4}, {kIron, 3}}, {{kWood, 0}, {kIron, 5}},
+                       InventorySync::FetchOutcome::PushAgain},
+        FirstFetchCase{"ChangedOnTheServiceOnly", {{kWood, 50}, {kIron, 3}}, {},
+                       {{kWood, 45}, {kIron, 8}}, {{kWood, 45}, {kIron, 8}},
+                       InventorySync::FetchOutcome::Applied},
+        FirstFetchCase{"EarnedWithAnEmptyInventory", {{kWood, 4}}, {{kWood, 4}}, {}, {{kWood, 4}},
+                       InventorySync::FetchOutcome::PushAgain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A push whose answer never came (the game stopped): when the service holds exactly its totals, it was
@@ -349,7 +443,7 @@
         EXPECT_EQ(sync.FetchAnswered(sync.StartFetch(), std::vector{Entry(kWood, c.fetchedWood)}, totals,
                                      unaccepted, pushed),
                   c.outcome);
-        EXPECT_EQ(totals[kWood], c.expectedWood);
+        EXPECT_EQ(totals, Holding({{kWood, c.expectedWood}}));
     }
 }
 
@@ -369,6 +463,50 @@
     // The success of FetchOnce belonged to the previous session, so the next fetch is again a
     // first one and adds the open change of whoever signed in.
     EXPECT_FALSE(sync_.HasFetched());
+    EXPECT_EQ(totals_, Holding({{kWood, 10}})) << "the ignored answer changed nothing";
+
+    // The new player comes with 2 Wood the service has not accepted.
+    totals_ = Holding({{kWood, 2}});
+    unaccepted_ = Holding({{kWood, 2}});
+    EXPECT_EQ(sync_.FetchAnswered(sync_.StartFetch(), Listed({{kWood, 20}, {kIron, 1}}), totals_, unaccepted_),
+              InventorySync::FetchOutcome::PushAgain);
+    EXPECT_EQ(totals_, Holding({{kWood, 22}, {kIron, 1}}));
+    EXPECT_TRUE(sync_.HasFetched());
+    EXPECT_TRUE(sync_.StartPush());
+}
+
+// The game stops between a push and its answer. Whether the service took the push or not, the game
+// and the service must end with the change counted once.
+TEST(InventorySession, AnUnansweredPushNeitherDoublesNorLosesTheChange) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "push taken" : "push lost");
+        FakeService service(Listed({{kWood, 10}, {kIron, 3}}));
+        const ResourceVector unaccepted = Holding({{kWood, 4}});
+        ResourceVector totals = unaccepted;
+        InventorySync before;
+        ASSERT_EQ(before.FetchAnswered(before.StartFetch(), service.Fetch(), totals, unaccepted),
+                  InventorySync::FetchOutcome::PushAgain);
+        ASSERT_TRUE(before.StartPush());
+        const ResourceVector pushed = totals;
+        if (taken) {
+            service.Take(InventoryDeltas(pushed));
+        }
+
+        InventorySync after;
+        const auto outcome =
+            after.FetchAnswered(after.StartFetch(), service.Fetch(), totals, unaccepted, pushed);
+        EXPECT_EQ(outcome, taken ? InventorySync::FetchOutcome::Accepted
+                                 : InventorySync::FetchOutcome::PushAgain);
+        if (outcome == InventorySync::FetchOutcome::PushAgain) {
+            const auto push = after.StartPush();
+            ASSERT_TRUE(push);
+            service.Take(InventoryDeltas(totals));
+            EXPECT_TRUE(after.PushAnswered(*push, true));
+        }
+        // 18 Wood would be the change counted twice, 10 the change lost.
+        EXPECT_EQ(totals, Holding({{kWood, 14}, {kIron, 3}}));
+        EXPECT_EQ(service.Held(), totals);
+    }
 }
 
 }  // namespace
